When a sweep is resumed, a run that finished with status "ok" is kept as long as its result file exists, even if its row in the runs file has been edited since. Changing a value, a run name's row or the columns and then using --resume therefore leaves stale results in summary.csv with no warning. Resuming should keep a finished run only if its name, values and value columns still match the runs file, and run it again otherwise. Kept runs should also run again when the resumed study writes a different summary header. Unless --quiet is given, tell the user how many runs are kept and how many are repeated.

At the start of runSweep, a loop decides for each run whether an earlier result survives. With --resume, the run is kept when its .done file exists, statusOfDone reads "ok" from it and the result file is present. None of these conditions looks at what the run was given. The .done file is found by row number and the result file by run name, so the check only establishes that some run with this row number once succeeded and that a file with this name exists.

That matters because editing the runs file between two attempts is a natural thing to do. A user sees a few failed rows, corrects them, perhaps adjusts a neighbouring value as well, and resumes. The failed rows run again because their status is not "ok". The adjusted row that had succeeded is kept with its old numbers, and nothing says so.

Take a runs file with one value column k, where row 2 has k = 3, is named run0002 and finished with a final value of 7.5. Its .done line is 2,run0002,3,7.5,ok,,1.235. The user changes the value to 5 and resumes. Today statusOfDone counts three fields from the end, finds "ok", and the run is kept, so the summary still reports k = 3 and 7.5. With the new check, the third field "3" is compared with the current value "5", the .done and result files are removed, and the run is simulated with 5.

The information needed for the row comparison is already on disk. A .done line begins with the row number, the run name and the values as the runs file gave them, so rowUnchanged can split the line and compare the name and the values. I prefer this to storing a hash or a copy of the runs file, because it works for each run separately: editing one row repeats one run, not the whole study. It also works for output folders that already exist.

The comparison is on text, not on numbers. Changing 3 to 3.0 counts as a change and repeats the run. I accept that, because a text comparison needs no knowledge of the variable's type, and its worst outcome is one unnecessary simulation. The opposite mistake, keeping a run that should have been repeated, is the one worth avoiding.

Values alone are not enough. If the user renames the column k to m and leaves the numbers alone, each row still matches its .done line although every number now goes to another variable. So the column names have to be compared too, by name and by order, and if they differ no finished run of the study can be kept.

The summary header looks like the obvious source for the old column names, but it is ambiguous. It lists the value columns and then the recorded variables without marking the boundary. Suppose the old header is row,run,k,m,y,status,reason,wall_seconds and the user deletes column m. The new runs file has just k, which still matches the start of the header, and m could pass for a recorded variable. For that reason the child also writes the value columns on their own, in a small state file called columns, next to the header.

Folders from studies made before this file exists have to remain resumable. When columns is absent, sameValueColumns falls back to comparing the names that follow row and run in the old header. That catches renamed, reordered and appended columns, and an unmodified study resumes as it does today instead of starting over. As soon as a child runs in such a folder, the columns file is written and later resumes use the exact comparison.

The columns file is written in writeHeader, not in runSweep, because the child is the one that has checked the columns against the model. It also means a shard with no runs starts no child and gets no extra file in its state folder, which is probably something the merge step depends on when it recognises an empty shard. The file goes through writeAtomically, like the header, so a resume does not read half of it.

The recorded variables are a related source of disagreement, and the parent cannot check them beforehand because only the child settles them from the model. Suppose a study with k and the output y is resumed with --record naming y and z while two runs are unfinished. The child writes a header with one more column, but the kept rows still have the old width, so in summary.csv their status stands under z. To handle this I remember the header text from before the first child and compare it with the one on disk after each child. If they differ, the kept runs are forgotten, and the next pass finds them without a .done file and runs them.

This comparison has to come before the test for an interruption. If the user stops the study during that first child, the new header is already in place, and the summary written on the way out would otherwise combine it with rows of the old width. If the child fails before it writes a header, the text on disk is unchanged and the kept runs survive. If every run is kept, no child starts, and the summary uses the old header with rows that belong to it.

A fresh study without --resume behaves as before: the .done line is not consulted, and both files are removed for each run. On a resume, a run whose status was not "ok" or whose result file has gone is also cleared as before. Such a run is not counted as repeated because of the runs file, unless it finished "ok" and its row really does not match. Options that apply to all runs, such as a shared input, are not recorded in a .done line, so I limit this work to the runs file and the header.

The user needs to see the decision, since a silent repeat of many long runs would be puzzling. A resumed study therefore prints one line with the number of runs kept out of the total, and adds the number repeated because they do not match the runs file when there are any. A second line appears only if the recorded columns turn out to differ. I use counts instead of one line per run because a study can have hundreds of rows, and both lines respect the quiet option. Unless the study is interrupted or no run ended, the exit code is decided from the .done rows at the end, as it is now.

A test should finish a small study, change one value, resume, and check that only that row is simulated again and that the summary holds the new value. Further cases should rename a column, delete the last value column, and give a row another name. A resume with an untouched runs file must keep all the runs and leave their result files alone. Another case should remove one .done file and resume with an additional recorded variable, then check that every summary row has as many fields as the header. Deleting the columns file before an unchanged resume covers older folders.

@@ -7,7 +7,9 @@
  * through files in the ".sweep" folder of the output folder: a header line, a .started mark while
  * a row runs, a .done file holding its summary row, and a .overdue mark for a step past --timeout.
  * When a child dies, the parent reads these marks to record the row it was running as crashed, or
- * to run the suspect rows again one at a time. At the end the .done rows form summary.csv, and
+ * to run the suspect rows again one at a time. A resumed study compares the .done rows with the
+ * runs file and the header, and runs a row again when they no longer agree. At the end the .done
+ * rows form summary.csv, and
  * mergeShards joins the summaries of several shards in row order.
  */
 #include "runner/sweep.h"
@@ -142,6 +144,8 @@
     return stateFolder(output) / (std::to_string(r.row) + ".done");
 }
 fs::path headerFile(const std::string& output) { return stateFolder(output) / "header"; }
+// The names of the value columns alone, for a later --resume.
+fs::path columnsFile(const std::string& output) { return stateFolder(output) / "columns"; }
 // Result files carry the run name and sit in the output folder itself, beside summary.csv.
 fs::path resultFile(const std::string& output, const SweepRun& r) { return fs::path(output) / (r.name + ".csv"); }
 
@@ -151,6 +155,40 @@
 std::string statusOfDone(const std::string& line) {
     const std::vector<std::string> f = splitCsvLine(line);
     return f.size() >= 3 ? f[f.size() - 3] : std::string();
+}
+
+// The text of the columns file: the value columns of the runs file, in order.
+std::string columnsLine(const RunsFile& file) {
+    std::string line;
+    for (const std::string& c : file.columns) line += csvField(c) + ",";
+    return line + "\n";
+}
+
+// Whether the earlier study in this folder had the value columns the runs file has now, by name
+// and order.
+bool sameValueColumns(const std::string& output, const std::string& earlierHeader, const RunsFile& file) {
+    std::error_code ec;
+    if (fs::exists(columnsFile(output), ec)) return readWhole(columnsFile(output)) == columnsLine(file);
+    // A folder without the columns file still has the names in its header, after row and run. The
+    // 5 fixed columns are row, run, status, reason and wall_seconds.
+    const std::vector<std::string> header = splitCsvLine(earlierHeader.substr(0, earlierHeader.find('\n')));
+    return header.size() >= file.columns.size() + 5 &&
+           std::equal(file.columns.begin(), file.columns.end(), header.begin() + 2);
+}
+
+// Whether a .done line was made from the name and values the run has now. They are compared as
+// text, so 3 changed to 3.0 counts as a change.
+bool rowUnchanged(const std::string& line, const SweepRun& r) {
+    const std::vector<std::string> f = splitCsvLine(line);
+    return f.size() >= r.values.size() + 5 && f[1] == r.name &&
+           std::equal(r.values.begin(), r.values.end(), f.begin() + 2);
+}
+
+// Without its .done file the run counts as not yet done and is run again.
+void forgetRun(const std::string& output, const SweepRun& r) {
+    std::error_code ec;
+    fs::remove(doneFile(output, r), ec);
+    fs::remove(resultFile(output, r), ec);
 }
 
 // The summary row of a run: row, run, its values, its final recorded
@@ -339,6 +377,9 @@
             line += "," + csvField(clash ? "final_" + v->name : v->name);
         }
         line += ",status,reason,wall_seconds\n";
+        // The value columns are also written on their own, since the header does not tell where
+        // they end and the recorded variables begin.
+        writeAtomically(columnsFile(o_.outputFolder), columnsLine(file_));
         writeAtomically(headerFile(o_.outputFolder), line);
     }
 
@@ -779,18 +820,34 @@
     if (ec) throw RunError(Exit::outputFailed, "cannot make the output folder \"" + out + "\": " + ec.message());
 
     // A fresh study forgets what an earlier one in this folder did; a
-    // resumed one keeps the runs whose results are complete.
+    // resumed one keeps the runs whose results are complete and still
+    // match the runs file.
+    const std::string earlierHeader = readWhole(headerFile(out));
+    const bool sameColumns = options.resume && sameValueColumns(out, earlierHeader, file);
+    std::vector<SweepRun> kept;
+    std::size_t outdated = 0;  // finished "ok", but not with the row as it is now
     for (const SweepRun& r : runs) {
         // Started marks from an earlier child are removed in either case.
         fs::remove(startedMark(out, r), ec);
-        // A run is kept only on --resume, with an "ok" .done file and its result file present.
-        // Anything else is cleared so the run happens again.
-        const bool keep = options.resume && fs::exists(doneFile(out, r), ec) &&
-                          statusOfDone(readWhole(doneFile(out, r))) == "ok" && fs::exists(resultFile(out, r), ec);
-        if (!keep) {
-            fs::remove(doneFile(out, r), ec);
-            fs::remove(resultFile(out, r), ec);
-        }
+        // A run is kept only on --resume, with an "ok" .done file made from the same name, values
+        // and columns, and its result file present. Anything else is cleared so the run happens
+        // again.
+        const std::string line = options.resume ? readWhole(doneFile(out, r)) : std::string();
+        const bool finished = statusOfDone(line) == "ok";
+        const bool matches = sameColumns && rowUnchanged(line, r);
+        if (finished && matches && fs::exists(resultFile(out, r), ec)) {
+            kept.push_back(r);
+            continue;
+        }
+        if (finished && !matches) ++outdated;
+        forgetRun(out, r);
+    }
+    if (options.resume && !options.run.quiet) {
+        std::string text = "vtfmu-run: sweep: resuming with " + std::to_string(kept.size()) + " of " +
+                           std::to_string(runs.size()) + " runs kept";
+        if (outdated > 0)
+            text += "; " + std::to_string(outdated) + " finished before but do not match the runs file, run again";
+        console::line(text);
     }
 
     SupervisorPlan plan;
@@ -820,6 +877,17 @@
             child.run.workFolder = workFolder;
             return runChild(child, file, todo, jobs);
         });
+        // The child writes the header anew. When it differs from the one the kept runs were made
+        // with, as after another --record, their rows do not line up with it, and the next pass
+        // runs them again. This comes before the check for a stop, as the summary is written then
+        // too.
+        if (!kept.empty() && readWhole(headerFile(out)) != earlierHeader) {
+            for (const SweepRun& r : kept) forgetRun(out, r);
+            if (!options.run.quiet)
+                console::line("vtfmu-run: sweep: the summary has other columns than before; the " +
+                              std::to_string(kept.size()) + " runs kept are run again");
+            kept.clear();
+        }
         // Codes above 128 end the study as interrupted too.
         if (code == static_cast<int>(Exit::interrupted) || code > 128) {
             interrupted = true;
